The object definition tests leave gaps around what a dialog reads and writes. Nothing checks the code, label, kind or values that a definition reports for its object, and nothing expects a usable range to be reported as known. Storing is tried only on a symbolic object, with the codes it already has, so a lost code would go unnoticed. Please cover these readings, the storing of changed object and value codes, the refusal of codes that the data cannot hold, and storing an object that has a range instead of values. The program's behaviour stays as it is.

The dialogs depend on CObjectDefinition in two directions: they fill their fields from it, and they hand the result back through Store. The tests are stronger on the second direction than on the first, and even there they look at labels and not at codes. I want both directions pinned down, with expectations that follow from the class's declared contract and from the sample dictionary.

The clearest weakness is in StoreChangesOnlyTheOneObject. It calls Store with "COLOUR" and the value codes "R", "G", "B", which are exactly what the sample object already holds. The checks after the call then look at labels, value labels and the label count. A Store that dropped its first and third arguments altogether would satisfy every one of them, although the header says that Store writes the code and every value.

Take such a faulty Store as an example. Under the present lines the object's label becomes "Hue", its value labels start with "red" and end with "Navy", and the test passes. If the call passes "HUE" and the value codes "R", "G", "N" instead, the faulty version leaves getName(0) at "COLOUR" and the third value name at "B". The new expectations of "HUE" and "N" then fail, which is the signal I want.

Changing the arguments of that call is better than adding a second Store call next to it. The existing label checks do not depend on the codes, so all of them keep their meaning. The same test also compares with the caller's dictionary, so I can extend that comparison to the code "COLOUR" and the value code "B". Until now an untouched original could be confirmed for labels only. The comment above the test speaks of labels alone, so it has to mention the codes too.

The refusal test has the same blind spot. Both of its Store calls pass "COLOUR", and what it verifies afterwards is one object label and one value label. I add one call with a Cyrillic object code and one with a value code in Japanese script, each with otherwise acceptable texts. The contract says that Store returns false, with nothing written, when a text cannot be stored, and a code is such a text. Both calls carry "N" and "Navy" in the last row, so a partial write would show up in the last value code or value label, which must still be "B" and "Blue". The second call also carries "HUE", so an object code written too early would show as well.

Objects with a range need a test of their own, because Store gives its two value lists default arguments and no test here uses them. Integer objects have no values, so the natural call is Store with a code and a label. The new test renames Age to "YEARS" and "Years", reads both back through Code and Label, and checks that the bounds still read "-2" and "9". It then tries a label that cannot be stored together with the code "AGE", and expects the code to remain "YEARS". This catches a Store that writes the code before it has checked the label.

On the reading side I use one table over the four sample objects. Their codes, labels and kinds all differ: Symbolic, Integer, Real and DateTime. A definition that read from the wrong index would therefore fail on all three. The value lists are compared as whole QStringList objects, which covers both order and length. Age must return empty lists, since addObject starts every object with empty value lists and the sample adds none to it.

HasKnownRange needs its positive side. RangesAsShown compares the texts of start but does not ask whether the range is known, and the test with the bounds -1e300 and 1e300 checks only for the text "...". As a second example, suppose HasKnownRange returned false for every object while the texts were still built correctly. Both tests would pass as they are now. With the new lines, the three sample ranges and the huge one must all report true, so the fault would surface.

I considered checking that accented labels and the euro sign survive a round trip through Store and Label. That would rest on how the text is decoded again, which I would have to check in the implementation first, so I keep the stored texts in plain ASCII. I also leave out what Store does with a label that another object already uses, because the contract ties its refusal to texts that cannot be stored and does not mention duplicates.

Nothing outside the tests has to change. The expectations use members that the class and the dictionary already declare, and the new cases follow the existing style, with a table of tuples where several objects share the same checks. No existing expectation is dropped or loosened: only the arguments of one successful Store call differ, and the expectations around it become stricter.

@@ -40,6 +40,29 @@
     EXPECT_TRUE(CObjectDefinition::IsValidObject(3, d));
 }
 
+// What a dialog fills its fields with when it opens. The sample's objects all differ in code, label
+// and kind, so reading at a wrong index would show.
+TEST(ObjectDefinition, ReadsTheObjectAtItsIndex) {
+    const KVAttributeArray d = sample();
+    const std::tuple<long, QString, QString, Kind> cases[] = {
+        {0, "COLOUR", "Colour", Kind::Symbolic},
+        {1, "AGE", "Age", Kind::Integer},
+        {2, "CHARGE", "Charge", Kind::Real},
+        {3, "START", "Start", Kind::DateTime}};
+    for (const auto& [object, code, label, kind] : cases) {
+        const CObjectDefinition def(object, d);
+        EXPECT_EQ(def.Code(), code);
+        EXPECT_EQ(def.Label(), label);
+        EXPECT_EQ(def.GetKind(), kind) << object;
+    }
+    const CObjectDefinition colour(0, d), age(1, d);
+    const QStringList codes = {"R", "G", "B"}, labels = {"Red", "Green", "Blue"};
+    EXPECT_EQ(colour.ValueCodes(), codes);
+    EXPECT_EQ(colour.ValueLabels(), labels);
+    EXPECT_TRUE(age.ValueCodes().isEmpty()); // it has a range instead
+    EXPECT_TRUE(age.ValueLabels().isEmpty());
+}
+
 TEST(ObjectDefinition, RangesAsShown) {
     const KVAttributeArray d = sample();
     CObjectDefinition age(1, d), charge(2, d);
@@ -53,6 +76,9 @@
     // different bounds.
     EXPECT_FALSE(start.MinimumText().isEmpty());
     EXPECT_NE(start.MinimumText(), start.MaximumText());
+    EXPECT_TRUE(age.HasKnownRange());
+    EXPECT_TRUE(charge.HasKnownRange());
+    EXPECT_TRUE(start.HasKnownRange());
 }
 
 TEST(ObjectDefinition, AnObjectWithoutKnownValueShowsNoRange) {
@@ -87,6 +113,7 @@
     CObjectDefinition def(0, d);
     EXPECT_EQ(def.MinimumText(), "...");
     EXPECT_EQ(def.MaximumText(), "...");
+    EXPECT_TRUE(def.HasKnownRange());
 }
 
 TEST(ObjectDefinition, TimesAndDatesShowTheirPartsOnly) {
@@ -146,12 +173,15 @@
             << label.toStdString();
 }
 
-// The definition works on its own copy of the dictionary. Store writes the object's label and
-// value labels there, and the dictionary it was built from keeps the old ones.
+// The definition works on its own copy of the dictionary. Store writes the codes and labels of the
+// object and its values there, and the dictionary it was built from keeps the old ones.
 TEST(ObjectDefinition, StoreChangesOnlyTheOneObject) {
     const KVAttributeArray original = sample();
     CObjectDefinition colour(0, original);
-    ASSERT_TRUE(colour.Store("COLOUR", "Hue", {"R", "G", "B"}, {"red", "Green", "Navy"}));
+    ASSERT_TRUE(colour.Store("HUE", "Hue", {"R", "G", "N"}, {"red", "Green", "Navy"}));
+    EXPECT_STREQ(colour.dictionary.getName(0), "HUE");
+    EXPECT_STREQ((*colour.dictionary.valueNames[0])[0], "R");
+    EXPECT_STREQ((*colour.dictionary.valueNames[0])[2], "N");
     EXPECT_STREQ(colour.dictionary.getLabel(0), "Hue");
     EXPECT_STREQ((*colour.dictionary.valueLabels[0])[0], "red");
     EXPECT_STREQ((*colour.dictionary.valueLabels[0])[2], "Navy");
@@ -160,6 +190,8 @@
     // The caller's dictionary is a different copy.
     EXPECT_STREQ(original.getLabel(0), "Colour");
     EXPECT_STREQ((*original.valueLabels[0])[0], "Red");
+    EXPECT_STREQ(original.getName(0), "COLOUR");
+    EXPECT_STREQ((*original.valueNames[0])[2], "B");
 }
 
 // Everything has to be checked before the first write. "Hue" would be acceptable by itself, but it
@@ -170,8 +202,31 @@
         colour.Store("COLOUR", "Hue", {"R", "G", "B"}, {"Red", QString::fromUtf8("緑"), "Blue"}));
     // The object has three values, so lists with a single row do not match it and are refused.
     EXPECT_FALSE(colour.Store("COLOUR", "Hue", {"R"}, {"Red"})); // rows missing
+    // A code has to be storable too, the object's own as well as a value's.
+    EXPECT_FALSE(
+        colour.Store(QString::fromUtf8("Цвет"), "Hue", {"R", "G", "N"}, {"Red", "Green", "Navy"}));
+    EXPECT_FALSE(colour.Store("HUE", "Hue", {"R", QString::fromUtf8("緑"), "N"},
+                              {"Red", "Green", "Navy"}));
+    EXPECT_STREQ(colour.dictionary.getName(0), "COLOUR");
     EXPECT_STREQ(colour.dictionary.getLabel(0), "Colour");
+    EXPECT_STREQ((*colour.dictionary.valueNames[0])[2], "B");
     EXPECT_STREQ((*colour.dictionary.valueLabels[0])[1], "Green");
+    EXPECT_STREQ((*colour.dictionary.valueLabels[0])[2], "Blue");
+}
+
+// An object with a range has no values, so its dialog stores a code and a label only.
+TEST(ObjectDefinition, StoreOfAnObjectWithARangeNeedsNoValues) {
+    CObjectDefinition age(1, sample());
+    ASSERT_TRUE(age.Store("YEARS", "Years"));
+    EXPECT_EQ(age.Code(), "YEARS");
+    EXPECT_EQ(age.Label(), "Years");
+    EXPECT_EQ(age.MinimumText(), "-2"); // the range stays
+    EXPECT_EQ(age.MaximumText(), "9");
+    EXPECT_STREQ(age.dictionary.getName(0), "COLOUR");
+    // The code alone would be fine, but it is not written when the label is refused.
+    EXPECT_FALSE(age.Store("AGE", QString::fromUtf8("Возраст")));
+    EXPECT_EQ(age.Code(), "YEARS");
+    EXPECT_EQ(age.Label(), "Years");
 }
 
 } // namespace
